The step table behind the local-time test can write the date, time, zone and summer time, but it cannot express a display reset in the middle of a sequence. A mistyped step is also silently taken as a summer-time step, so a row can test something other than what it says. Let a row include a reset, and make a step that is unknown or does not take effect fail the test by name. Add rows for the time returning after a lost fix, a repeated date and time, summer time switched off again, and the first values after a reset.

The table-driven test for the local field runs a list of short text steps and compares the field's text after each one. The format suits this behaviour, because the result depends on the order in which the date, time, zone and summer time arrive. Its vocabulary has not kept up, though: the loop recognises three prefixes, `19=`, `20=` and `zone=`, and sends everything else to `Check2`.

That last `else` is the real weakness. A misspelt step such as `zon=-5` falls through to `setChecked(value == u"1")`, which unticks the summer-time box and leaves the zone alone. The row then runs with the wrong settings. At best it fails later with a confusing text difference, and at worst it passes while testing something other than what its name says.

The same branch is why a reset cannot simply be put into a row today. For the step `reset`, `section(u'=', 1)` gives an empty string, so the present loop unticks `Check2` and resets nothing. After `19=06.12.26` and `20=12:00:00` the local field would still read `06.12.2026 13:00:00`. With the new handling the step calls `ResetDisplay()` and the field is empty afterwards.

I move the interpretation of a step out of the loop into a private member, `apply`, which returns whether the step was understood and took effect. The loop wraps it in `QVERIFY2` with the step's text as the message, so a bad step stops the row and names itself. A helper that called `QVERIFY2` internally would be worse, because the macro only returns from the function it stands in and the loop would carry on with the remaining steps.

Inside `apply` I compare the whole name before the equals sign instead of a prefix, and I accept only 0 and 1 for summer time. Today `summer=yes` quietly means off, and under the new rule it fails. The existing steps all use accepted names and values, so their meaning does not change. `reset` takes no value, so I compare the whole step there, and something like `reset=1` is rejected too.

The zone needs one extra check. `setCurrentText` on a combo box that is not editable does nothing when no entry matches, and it reports nothing either. Reading `currentText()` back and comparing it with the requested value catches that case. If `Combo6` is editable, the comparison is simply true. I have not checked which it is, but the check is harmless either way.

I considered a separate test function for each new sequence instead. The neighbouring functions do that where they need a signal spy or a second handler, but these sequences need only the local text after each step. A table row says that more briefly, and it keeps the dependence on order readable.

The first new row covers a lost fix. A decoder that receives empty fields writes `::` into the time field, and the local field keeps its last text. What deserves pinning as well is the recovery: after `20=12:35:19` and `20=::` the field still reads `13:35:19`, and `20=12:35:20` must bring it to `13:35:20`. I leave the date out of this row on purpose, because how a date combines with `::` is a separate question that I would have to check first.

The second row sharpens what waiting for the next change means. `DisplayField` raises `changed()` only when the text differs, so after `zone=-5`, writing the same `23:30:00` and the same `31.12.26` again must leave `01.01.2027 00:30:00` in place. Only `20=23:30:01` applies the new zone, and five hours back from there gives `31.12.2026 18:30:01`. A handler that ran on every write would satisfy the neighbouring zone row, where each later time is a new one, but it would fail here.

The third row switches summer time off again, which the vocabulary now states explicitly as `summer=0`. With the default zone of one hour ahead, `10:00:00` on 1 July shows as `12:00:00` while the box is ticked. Unticking it changes nothing at once, and `10:00:01` then shows as `11:00:01`. The zone row next to it only ever turns summer time on, so an implementation that kept the extra hour would get past it.

The fourth row uses the reset. After it, `20=12:00:01` must show `13:00:01` alone, which proves that the old date is really gone and not remembered somewhere. Writing `19=06.12.26` then gives `06.12.2026 13:00:01`. It is the same date as before the reset, but it counts as a change because the field was emptied in between. I keep the default zone and leave summer time off in this row, so it makes no claim about whether a reset touches those settings.

The comment above the columns has to change with the vocabulary, since it lists the permitted steps and mentions only `summer=1`. No program code is involved, and the comparison of `actual` with `shown` stays as strict as it is. The new expectations rest on the one-hour default offset, on the extra summer hour, on a time without a date standing alone, and on the documented rule for repeated writes. To check the helper itself I would temporarily misspell a step and confirm that the failure names it, but I do not want a permanently failing row in the table for that.

@@ -26,6 +26,8 @@
     TestDesktop m_desktop;
     std::unique_ptr<Form1> m_form;
     QString local() const { return m_form->Label24()->text(); }
+    // Carries out one step of followsBothUtcFields; false if it is unknown or took no effect.
+    bool apply(const QString &step);
 };
 
 void tst_UpdateLocalTime::init() {
@@ -37,14 +39,39 @@
     m_form.reset();
 }
 
+bool tst_UpdateLocalTime::apply(const QString &step) {
+    const QString name = step.section(u'=', 0, 0);
+    const QString value = step.section(u'=', 1);
+    if (name == u"19") {
+        m_form->Label19()->write(value);
+    } else if (name == u"20") {
+        m_form->Label20()->write(value);
+    } else if (name == u"zone") {
+        // A zone the list does not take would leave the old one in force without a word.
+        m_form->ui().Combo6->setCurrentText(value);
+        return m_form->ui().Combo6->currentText() == value;
+    } else if (name == u"summer" && (value == u"0" || value == u"1")) {
+        m_form->ui().Check2->setChecked(value == u"1");
+    } else if (step == u"reset") {
+        m_form->module1().ResetDisplay();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void tst_UpdateLocalTime::followsBothUtcFields_data() {
     // Each step writes the date ("19="), the time ("20="), the zone ("zone=") or summer time
-    // ("summer=1"); the local field after each step.
+    // ("summer=1" on, "summer=0" off), or resets the display ("reset"); the local field after
+    // each step.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("no date yet: the time alone, then the date joins it")
         << QStringList{u"20=23:30:00"_s, u"19=31.12.26"_s}
         << QStringList{u"00:30:00"_s, u"01.01.2027 00:30:00"_s};
+    QTest::newRow("the time comes back after a lost fix")
+        << QStringList{u"20=12:35:19"_s, u"20=::"_s, u"20=12:35:20"_s}
+        << QStringList{u"13:35:19"_s, u"13:35:19"_s, u"13:35:20"_s};
     QTest::newRow("zone and summer time wait for the next change")
         << QStringList{u"19=31.12.26"_s, u"20=23:30:00"_s, u"zone=-5"_s,    u"summer=1"_s,
                        u"20=23:30:01"_s, u"zone=+1"_s,     u"20=23:30:02"_s}
@@ -55,6 +82,21 @@
                        u"31.12.2026 19:30:01"_s,
                        u"31.12.2026 19:30:01"_s,
                        u"01.01.2027 01:30:02"_s};
+    // Writing the text a field already holds is no change, so the new zone goes on waiting.
+    QTest::newRow("the same time and date again are no change")
+        << QStringList{u"19=31.12.26"_s, u"20=23:30:00"_s, u"zone=-5"_s,
+                       u"20=23:30:00"_s, u"19=31.12.26"_s, u"20=23:30:01"_s}
+        << QStringList{QString(),
+                       u"01.01.2027 00:30:00"_s,
+                       u"01.01.2027 00:30:00"_s,
+                       u"01.01.2027 00:30:00"_s,
+                       u"01.01.2027 00:30:00"_s,
+                       u"31.12.2026 18:30:01"_s};
+    QTest::newRow("summer time is switched off again")
+        << QStringList{u"summer=1"_s, u"19=01.07.26"_s, u"20=10:00:00"_s, u"summer=0"_s,
+                       u"20=10:00:01"_s}
+        << QStringList{QString(), QString(), u"01.07.2026 12:00:00"_s,
+                       u"01.07.2026 12:00:00"_s, u"01.07.2026 11:00:01"_s};
     QTest::newRow("the date changes while the time stays")
         << QStringList{u"19=01.01.27"_s, u"20=14:18:10"_s, u"19=07.12.26"_s, u"zone=0"_s,
                        u"19=08.12.26"_s}
@@ -71,6 +113,13 @@
                        u"07.12.2026 23:59:59"_s,
                        u"07.12.2026"_s,
                        u"07.12.2026 00:00:01"_s};
+    // The reset empties the date too: the next time stands alone, and the same date as before
+    // counts as a change.
+    QTest::newRow("after a reset the time stands alone until the date joins it")
+        << QStringList{u"19=06.12.26"_s, u"20=12:00:00"_s, u"reset"_s, u"20=12:00:01"_s,
+                       u"19=06.12.26"_s}
+        << QStringList{QString(), u"06.12.2026 13:00:00"_s, QString(), u"13:00:01"_s,
+                       u"06.12.2026 13:00:01"_s};
 }
 
 void tst_UpdateLocalTime::followsBothUtcFields() {
@@ -78,15 +127,7 @@
     QFETCH(QStringList, shown);
     QStringList actual;
     for (const QString &step : std::as_const(steps)) {
-        const QString value = step.section(u'=', 1);
-        if (step.startsWith(u"19="))
-            m_form->Label19()->write(value);
-        else if (step.startsWith(u"20="))
-            m_form->Label20()->write(value);
-        else if (step.startsWith(u"zone="))
-            m_form->ui().Combo6->setCurrentText(value);
-        else
-            m_form->ui().Check2->setChecked(value == u"1");
+        QVERIFY2(apply(step), qPrintable(step));
         actual << local();
     }
     QCOMPARE(actual, shown);
